The live dump tests leave much of what the dump promises unchecked. Nothing looks at a real that JSON has no number for, a reference whose element is given another Key or is destroyed, or a reference to a later sibling or to the holder itself. The round trip skips a false Boolean, the ends of the Integer range, the largest Word, a negative 64-bit value, and empty or multi-line text. Property order is checked only at the first name. Cover these cases, along with the variable marker and the YAML tags, so that a regression in a dump fails a test.

The dump has three outputs, and the tests hold each of them to only part of its contract. The header of the dump says that texts are UTF-8, that a reference to a destroyed element is given as 0, and that a real which a number cannot carry travels as text beginning with "bits:0x". The description of this test file mentions the reference rule but says nothing about such reals. I want the tests to state these promises themselves, so that a later change to the dump cannot break one quietly.

The property check is the first weak spot. It compares only the first key with "Key", so a dump that put "Key" first and shuffled the rest would still pass, although the comment beside it says that the dump follows the property index. I keep that check and add a walk over the whole properties object, in which position n must hold the name that FindProperty maps to n. I also compare the size with PropertyCount, because otherwise properties missing from the tail would go unnoticed.

FindProperty is the right oracle here, because it asks the element's own class for the index. A list of names written into the test would repeat the schema and need editing whenever a property is introduced. The walk needs no such list, and it prints the name at which the order first goes wrong.

The root's exInit is also a convenient text property, because it carries a code page 1251 byte. I expect it back with that byte as Ж and the rest of the source unchanged. This pins the conversion for a property as well as for a variable's value, and the two may well go through different code.

For the reals I take positive infinity, negative infinity and a quiet NaN. JSON has no number for any of them, and nlohmann's own serialiser would print null, which loses the value. The test requires a string with the "bits:0x" prefix and then parses the digits. For positive infinity the parsed number must be 0x7FF0000000000000.

I compare parsed bits rather than the literal text, because the contract does not say whether the hexadecimal digits are upper or lower case. Comparing bits also settles the NaN case, where an ordinary comparison of doubles is false even for equal payloads. std::bit_cast gives the expected pattern directly, and C++20 is already in use in the program, since its headers use std::span.

References need a test of their own, because their value depends on the state of another element. DOOR gets a variable that points to LAMP, a later sibling with Key 9, and another that points to DOOR itself. The dump must give 9 at first. After SetKey(90) it must give 90, because the variable holds a handle and the Key is looked up at the time of the dump. An implementation that remembered the Key from loading would fail there.

The same tree then goes through LiveTreeToRecord, codec::Write and LoadDescription. The sibling case matters because LAMP's record comes after DOOR's, so a loader that resolved a reference as soon as it read one would not find the target yet. I compare pointers within the new tree, which is stricter than comparing Ids and shows that no handle from the old tree leaks into the new one.

Only after that does the test delete LAMP. The destructor is documented to take an element out of its parent's children, the key table and the handle table, so deleting the raw pointer is a legitimate way to destroy a child. The variable must then dump as 0, and the screen must have one child left. I do not load this state back, because what an "O" entry with key 0 turns into is a separate question about the loader, and I would have to guess the answer.

In the round trip I extend the existing table instead of writing a second loop. The new rows hold the two ends of the Integer range, a Word of 0xFFFF, a false Boolean, minus 2 to the 40th as an Int64, an empty string and a text with a line break. Each is a place where a wrong sign, a wrong width or a "skip if empty" shortcut would show, whereas the present rows mostly hold middling values.

The false Boolean forces a change in the comparison. At present the last branch expects 1 for any Boolean, so a row with Variant::Boolean(false) would demand 1 while the loaded Integer should be 0. A Boolean variant already stores 1 or 0 as its raw integer, so comparing with c.value.raw_int() expects 1 for the true row, exactly as before, and 0 for the false one. The special case disappears without weakening anything.

The Int64 row needs no new branch. Its loaded kind is Float, and the comparison for that kind already converts the original integer to a double. Minus 2 to the 40th is exact in a double, so equality is still the right check. I leave out small Int64 values, because I would have to confirm first whether they come back as Integer or Float.

The record itself deserves a look before it is turned into bytes. I hold it in a variable and check that the door's record has the marker and as many variables as the table has rows. The screen, which holds no variables, must have no marker. That second check matters because the marker is more than decoration: when the root's record carries one, loading takes a snapshot of the loaded values. The loaded tree is then built from the same record, so both sets of checks speak of one dump.

The YAML check looks only for the name BIG and the tag N. The table now yields reals, integers, references, strings, words and an Empty, so I look for each of the tags E, I, N, O, S and W, and a failure prints the missing tag together with the YAML. I do not check how each value is spelled there, since quoting is up to the emitter. I also leave Byte, ShortInt and Date out of the round trip, because the tag each one takes still has to be checked.

@@ -3,11 +3,16 @@
  * properties in index order, its variables with kind and value, and its children. LiveTreeToRecord
  * gives a record that LoadDescription reads back into the same tree, and LiveTreeToYaml names the
  * same variables and tags. A reference is dumped as the Key of the element it points to, or 0 when
- * its handle names nothing.
+ * its handle names nothing. A real that JSON has no number for is dumped as text that holds its
+ * bits.
  */
 #include "game/live_dump.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "game/load_description.h"
 #include "support/script_game.h"
@@ -35,6 +40,16 @@
   // Key comes first even though the record set Id first, since the dump follows the property index
   // and not the order of setting.
   EXPECT_EQ(j["properties"].begin().key(), "Key");  // index order
+  // The rest follows in the same order, with no published property left out.
+  const auto properties = j["properties"];
+  ASSERT_EQ(properties.size(), static_cast<size_t>(g.root->PropertyCount()));
+  int index = 0;
+  for (const auto& property : properties.items()) {
+    EXPECT_EQ(g.root->FindProperty(property.key()), index) << property.key();
+    ++index;
+  }
+  // A text property is converted from the code page too.
+  EXPECT_EQ(properties["exInit"], "S := MENU; R := 1.5; T := 'Ж'; B := TRUE; E := NIL");
   EXPECT_EQ(j["properties"]["Vis"], false);
   auto vars = j["variables"];
   // Variables keep the order in which the script created them.
@@ -65,6 +80,54 @@
   EXPECT_TRUE(door["children"].empty());
 }
 
+TEST(LiveDump, RealsWithoutAJsonNumberTravelAsBits) {
+  Game g(Rec("TQSDB").Set("Id", "GAME"));
+  using Limits = std::numeric_limits<double>;
+  for (double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    g.root->Vars().Put({"R", Variant::Float(real)});
+    const auto value = LiveTreeToJson(*g.root)["variables"][0]["value"];
+    ASSERT_TRUE(value.is_string()) << value;
+    const std::string text = value.get<std::string>();
+    ASSERT_EQ(text.rfind("bits:0x", 0), 0u) << text;
+    // Compared as bits: a NaN equals nothing as a double.
+    EXPECT_EQ(std::stoull(text.substr(5), nullptr, 16), std::bit_cast<uint64_t>(real)) << text;
+  }
+}
+
+TEST(LiveDump, ReferencesFollowTheElementsTheyPointTo) {
+  Game g(Rec("TQSDB").Set("Id", "GAME").Child(
+      Rec("TQSScreen").Set("Id", "MENU").Set("Key", 7)
+          .Child(Rec("TQSImage").Set("Id", "DOOR").Set("Key", 8))
+          .Child(Rec("TQSImage").Set("Id", "LAMP").Set("Key", 9))));
+  TQSElement* door = g.Find("DOOR");
+  TQSElement* lamp = g.Find("LAMP");
+  door->Vars().Put({"NEXT", Variant::Reference(lamp->Handle())});
+  door->Vars().Put({"SELF", Variant::Reference(door->Handle())});
+  const auto next = [&] {
+    return LiveTreeToJson(*g.root)["children"][0]["children"][0]["variables"][0]["value"];
+  };
+  EXPECT_EQ(next(), 9);
+  // The Key is the one the element has now, not the one it was loaded with.
+  lamp->SetKey(90);
+  EXPECT_EQ(next(), 90);
+
+  // NEXT names an element whose record comes after the one holding the variable.
+  auto back = LoadDescription(codec::Write(LiveTreeToRecord(*g.root)));
+  TQSElement* screen = back->Children().at(0);
+  TQSElement* loaded = screen->Children().at(0);
+  const Variant* forward = loaded->Vars().Find("NEXT");
+  ASSERT_NE(forward, nullptr);
+  EXPECT_EQ(loaded->Resolve(forward->handle()), screen->Children().at(1));
+  const Variant* self = loaded->Vars().Find("SELF");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(loaded->Resolve(self->handle()), loaded);
+
+  // Once its element is destroyed the handle names nothing.
+  delete lamp;
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(g.Find("MENU")->ChildCount(), 1);
+}
+
 TEST(LiveDump, RecordsLoadBackAsTheTreeTheyWereTakenFrom) {
   Game g(Rec("TQSDB").Set("Id", "GAME").Child(
       Rec("TQSScreen").Set("Id", "MENU").Set("Key", 7).Child(
@@ -85,6 +148,13 @@
       {"S", Variant::String("\xC6 x"), VKind::String},
       {"O", Variant::Reference(g.Find("MENU")->Handle()), VKind::Reference},
       {"BIG", Variant::Int64(int64_t{1} << 40), VKind::Float},  // no 64-bit tag: a real, exact
+      {"MIN", Variant::Integer(std::numeric_limits<int32_t>::min()), VKind::Integer},
+      {"MAX", Variant::Integer(std::numeric_limits<int32_t>::max()), VKind::Integer},
+      {"OFF", Variant::Boolean(false), VKind::Integer},
+      {"WMAX", Variant::Word(0xFFFF), VKind::Word},
+      {"NEG", Variant::Int64(-(int64_t{1} << 40)), VKind::Float},
+      {"NONE", Variant::String(""), VKind::String},
+      {"LINES", Variant::String("one\r\ntwo"), VKind::String},
       {"E", Variant(), VKind::Empty},
   };
   // Each case adds one variable to the door, and the record has to carry every one of them.
@@ -92,7 +162,13 @@
 
   // The live record is written to bytes and loaded as a new description, so only what the record
   // holds comes back.
-  auto back = LoadDescription(codec::Write(LiveTreeToRecord(*g.root)));
+  const codec::Record record = LiveTreeToRecord(*g.root);
+  auto back = LoadDescription(codec::Write(record));
+  // Only the element that holds variables carries the marker.
+  const codec::Record& screenRecord = record.children.at(0);
+  EXPECT_FALSE(screenRecord.marker);
+  EXPECT_TRUE(screenRecord.children.at(0).marker);
+  EXPECT_EQ(screenRecord.children.at(0).vars.size(), std::size(cases));
   TQSElement* screen = back->Children().at(0);
   TQSElement* loaded = screen->Children().at(0);
   EXPECT_EQ(loaded->Id(), "DOOR");
@@ -115,15 +191,17 @@
     } else if (c.loaded == VKind::String) {
       EXPECT_EQ(v->raw_string(), c.value.raw_string());
     } else if (c.loaded != VKind::Empty) {
-      // A Boolean true comes back as the Integer 1.
-      EXPECT_EQ(v->raw_int(), c.value.kind() == VKind::Boolean ? 1 : c.value.raw_int());
+      // A Boolean comes back as the Integer 1 or 0, the same number it holds itself.
+      EXPECT_EQ(v->raw_int(), c.value.raw_int());
     }
   }
   // The YAML form names the same tags.
   const std::string yaml = LiveTreeToYaml(*g.root);
-  // The YAML must contain a variable named BIG and the tag N; a failure prints the whole YAML.
+  // The YAML must contain a variable named BIG and each tag the cases use; a failure prints the
+  // whole YAML.
   EXPECT_NE(yaml.find("name: BIG\n"), std::string::npos) << yaml;
-  EXPECT_NE(yaml.find("tag: N\n"), std::string::npos) << yaml;
+  for (const char* tag : {"E", "I", "N", "O", "S", "W"})
+    EXPECT_NE(yaml.find(std::string("tag: ") + tag + "\n"), std::string::npos) << tag << "\n" << yaml;
 }
 
 }  // namespace
